When a TLS handshake fails over settings, the reported reason always ends in the same question. An expired broker certificate still sends the user to the CA file and the host name, and a protocol version alert still asks about a client certificate. Please make the question fit the fault for certificates outside their validity period, for host or address mismatches, and for the broker's protocol version, insufficient security and expired certificate alerts. For a validity fault, also say whose certificate it is, the broker's own or an authority's, and the date that matters. Other faults should read as they do today.

The text a user gets after a failed handshake is assembled in refusal(). It takes verifyError_ or refusedAlert_, puts a sentence in front and appends a question in parentheses. The question is a fixed literal in each of the two branches, so it cannot depend on what went wrong. By then only OpenSSL's description is left, because verified() stores the result of X509_verify_cert_error_string and progressed() stores that of SSL_alert_desc_string_long. The numeric codes are gone.

For some faults the fixed question is good advice. A certificate signed by an unknown authority really is a matter of the CA file. For others it misleads. An expired certificate has nothing to do with the CA file setting or the host name, and a broker that rejects the protocol version is not asking for another client certificate. The user then spends time on settings that are already correct.

The codes are available in the two callbacks, so the question has to be chosen there. I add two small functions to the anonymous namespace, verifyQuestion() and alertQuestion(), each a switch from a code to a question. The callbacks store the description and the question together, and refusal() only puts its sentence in front. The alternative is to keep the numeric code in the object and choose the question in refusal(), but that needs new data members and therefore a change to the class declaration. Matching on OpenSSL's description inside refusal() would avoid that, but it would tie the behaviour to wording that can differ between library versions.

The general questions become the default cases of the two switches, word for word. Any error or alert without a case of its own therefore produces the same text as today. That matters because MqttClient.cpp calls refusal() and probably passes the text on to a user or a log. It also means that an alert such as unknown CA keeps the question about a client certificate, which suits it.

For a validity fault the question alone is not enough. Either the certificate or this machine's clock can be wrong, and the date is what lets a reader tell the two apart. A certificate that was valid until last week points to a renewal, while one that is valid for years to come points to the clock. I therefore add validityLimit(), which reads notAfter for an expired certificate and notBefore for one that is not yet valid.

The failing certificate need not be the broker's own, since an intermediate or root certificate can expire as well. OpenSSL gives the position in the chain through X509_STORE_CTX_get_error_depth, where 0 is the certificate the broker presents for itself. The text says "the broker's own" for depth 0 and "an authority's" for anything above it. Without this, a user could renew a broker certificate that is perfectly good.

To turn the date into text I use ASN1_TIME_to_tm and std::strftime rather than ASN1_TIME_print. The latter needs a memory BIO with its own ownership handling, and it prints month names. The numeric format with a UTC suffix is easy to compare with a clock and needs only a 32-byte buffer, of which the text takes 23 characters plus the terminator. This requires the ctime header. If there is no current certificate, or its date cannot be converted, the function returns an empty string, and the message still carries the description and the question.

Take a broker certificate with a notAfter of midnight UTC on 1 January 2024, checked later than that. Assuming OpenSSL describes the error as "certificate has expired", the present lines end the message with that phrase and the question whether the CA file is the broker's authority and the host the name in its certificate. The new lines end it with "certificate has expired: the broker's own is valid until 2024-01-01 00:00:00 UTC (does it have to be renewed, or is this machine's clock wrong?)". The opening, with the host in it, does not change.

For the alert side, take the value 0x0246. Its upper byte is 2, the fatal level, and its lower byte is 70, the protocol version alert. Today the description is followed by "does it want a client certificate, or another one?". With the change it is followed by "does it speak TLS 1.2 or newer?". The value 0x0230, unknown CA, gives the same text before and after. The protocol question repeats the oldest version that load() allows, so I note that dependency in a comment next to the switch.

Handshake failure is the one alert I deliberately leave on the general question. It can mean that there is no common cipher, but a broker can also send it when a required client certificate is missing, so the present question remains useful. Insufficient security is unambiguous and gets a question about ciphers, and the certificate expired alert asks about the client certificate's date and the broker's clock.

The control flow stays as it is. verified() still keeps only the first error of an attempt and still returns ok unchanged, so the verdict remains OpenSSL's. The condition that decides which alerts are recorded is also the same. Both stored strings now always contain at least the parentheses and a question, so the empty() tests in refusal() keep their meaning. The comment at the top of the file needs a small update, because the callbacks now record the question as well as the fault.

Tests should pin down an expired broker certificate, an expired authority above a valid one, and a certificate that is not yet valid, each with its date and its owner. A host mismatch and an address mismatch should both ask about the names in the certificate. On the alert side, the three alerts with a question of their own deserve one case each. One untrusted authority and one unknown CA alert should confirm that the general wording is intact.

@@ -2,8 +2,9 @@
  * Sets up an OpenSSL client context and keeps the reason a handshake failed. load() puts this
  * object into the context's app data, and the static callbacks get back to it from there through
  * owner(). When a handshake starts, progressed() has the expected host set; during it, verified()
- * and progressed() record what refusal() later puts into words. Call startAttempt() before each
- * attempt, or the reason of an earlier one is still reported.
+ * and progressed() record the fault together with a question that says what to check, and refusal()
+ * later makes a sentence of them. Call startAttempt() before each attempt, or the reason of an
+ * earlier one is still reported.
  */
 #include "mqtt/TlsContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +37,62 @@
     // counts.
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// What to check after a verification error. An error without a case of its own gets the general
+// question.
+const char* verifyQuestion(int error)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "does it have to be renewed, or is this machine's clock wrong?";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "is this machine's clock right?";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "is the host one that its certificate names?";
+    default:
+        return "is the CA file the broker's authority, and the host the name in its certificate?";
+    }
+}
+
+// What to check after one of kSettingsAlerts. A handshake failure keeps the general question, since
+// a broker also sends it when a client certificate is missing.
+const char* alertQuestion(int alert)
+{
+    switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+        // The oldest version that load() allows.
+        return "does it speak TLS 1.2 or newer?";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "does it require stronger ciphers than this client offers?";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "does the client certificate have to be renewed, or is the broker's clock wrong?";
+    default:
+        return "does it want a client certificate, or another one?";
+    }
+}
+
+// For an error about a certificate's validity period: whose certificate it is, and the date that
+// was missed. Empty for any other error, or when the date cannot be read.
+std::string validityLimit(int error, X509_STORE_CTX* store)
+{
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) {
+        return "";
+    }
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    std::tm when{};
+    std::array<char, 32> date{};
+    if (ASN1_TIME_to_tm(limit, &when) != 1 ||
+        std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S UTC", &when) == 0) {
+        return "";
+    }
+    // Depth 0 is the broker's certificate; those above it belong to authorities.
+    const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+    return std::string(own ? ": the broker's own" : ": an authority's") +
+           (expired ? " is valid until " : " is valid from ") + date.data();
 }
 
 std::string lastSslError()
@@ -97,12 +155,10 @@
 std::optional<std::string> TlsContext::refusal() const
 {
     if (!verifyError_.empty()) {
-        return "the broker's certificate is not trusted for " + host_ + ": " + verifyError_ +
-               " (is the CA file the broker's authority, and the host the name in its certificate?)";
+        return "the broker's certificate is not trusted for " + host_ + ": " + verifyError_;
     }
     if (!refusedAlert_.empty()) {
-        return "the broker refused the TLS handshake: " + refusedAlert_ +
-               " (does it want a client certificate, or another one?)";
+        return "the broker refused the TLS handshake: " + refusedAlert_;
     }
     return std::nullopt;
 }
@@ -119,7 +175,9 @@
         // Only the first error of an attempt is kept. Returning ok unchanged leaves the verdict to
         // OpenSSL: this callback observes and never accepts a certificate that failed.
         if (auto* self = owner(ssl); self != nullptr && self->verifyError_.empty()) {
-            self->verifyError_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            const int error = X509_STORE_CTX_get_error(store);
+            self->verifyError_ = X509_verify_cert_error_string(error) + validityLimit(error, store) + " (" +
+                                 verifyQuestion(error) + ")";
         }
     }
     return ok;
@@ -141,7 +199,7 @@
     const int alert = value & 0xff;
     if ((where & SSL_CB_READ_ALERT) != 0 && fatal &&
         std::find(kSettingsAlerts.begin(), kSettingsAlerts.end(), alert) != kSettingsAlerts.end()) {
-        self->refusedAlert_ = SSL_alert_desc_string_long(value);
+        self->refusedAlert_ = std::string(SSL_alert_desc_string_long(value)) + " (" + alertQuestion(alert) + ")";
     }
 }
 
